When the master marks a fragment as the last one with a time stamp appended, the simulated slave keeps the four stamp bytes as frame data. The endpoint then receives a frame that is four bytes too long, and a full-size frame is dropped as oversized. The stamp must not reach the endpoint or count towards the size limit, and a last fragment too short to hold its announced stamp must lose the frame.

The EoE header layout is also spelled out by hand wherever a header is read or built. Please describe it once, keeping the bytes we send unchanged.

The comment at the top of the file documents bit 1 of header byte 1 as "time appended", but the reassembly code never looks at it. `fragment` takes only bit 0 from `t[1]`, as `last`, and treats everything behind the header as frame data. When the master appends a time stamp, its four bytes therefore go into `frame_` with the payload and are delivered as if they belonged to the Ethernet frame.

A single-fragment case shows the effect. Take a 60-byte frame with header bytes 00 03 80 00: type 0, port 0, last fragment, time appended, fragment 0, complete size 2 units. With the stamp, `n` is 64. Today all 64 bytes are inserted into `frame_` and pushed to `received`. With the new code `stamp` is 4, so 60 bytes are inserted and the endpoint gets exactly the frame that was sent.

The second symptom sits at the size limit. `MAX_FRAME` is 1536. Suppose 1504 bytes are already assembled and the last fragment carries 32 bytes of data plus the stamp, so `n` is 36. Today 1504 + 36 is 1540, which exceeds the limit, and the whole frame is dropped although its real size is legal. With the stamp subtracted, the sum is 1536. The comparison is a strict greater-than, so the frame is accepted.

This matters beyond the simulator's own queue. A slave's endpoint can be attached to a TAP interface, where each received frame is written to the kernel, so trailing stamp bytes would leave the simulation as part of a real Ethernet frame. A test that compares received frames with sent ones would also blame the master for bytes it had correctly marked as a time stamp.

I honour the bit only on the last fragment, because that is where the stamp belongs: behind the data of the completed frame. If a middle fragment has bit 1 set, I leave its data alone, as today. Removing four bytes from a middle fragment would also break the offset check for the fragment after it, since that check compares `units` with the bytes assembled so far and requires a multiple of 32.

A last fragment that announces a stamp but carries fewer than four bytes needs a decision. Today a fragment with two such bytes simply adds them to the frame and completes it. There is no reliable way to say which of those bytes are data, so I treat the fragment as malformed and lose the frame. It takes the same path as an oversized one, `drop_in_progress` followed by a return. The `n < stamp` test comes first in the condition, so the unsigned subtraction behind it cannot wrap.

That check sits after the sequence check, and I want it there. By that point a frame is in progress, either because fragment 0 has just started one or because the continuation has matched. `drop_in_progress` should then count one lost fragment, as it probably does for the oversized case. An out-of-sequence fragment with a stamp still leaves through the earlier branch, so its handling stays the same.

If the last fragment consists of nothing but the stamp, zero bytes are inserted and the frame completes with what was assembled before. This is a sensible result when the master's data ended exactly with the previous fragment. For a lone fragment 0 it yields an empty frame, which is also what a lone fragment without any data yields today, so I add no special rule for it.

The smallest fix would be one more mask on `t[1]` in `fragment`. I prefer to go further, because the bit was missed for a structural reason: the layout is written out again in each place that touches it. `fragment` shifts and masks the word at byte 2, `serve` masks the type on its own, the set-IP answer is a hand-filled byte array, and `cut` repeats the same shifts in the other direction. A field that exists only in the comment is easy to overlook in that arrangement.

So the header becomes a small struct, `eoe_header`, with one function that reads it and one that writes it. Bytes 2 and 3 stay a plain `word` in that struct, because their meaning depends on the type: a fragment packs number, units and frame number into them, while a type 3 answer stores its result there. Decoding the fragment fields unconditionally would give the answer's result word names that do not apply to it. A separate `fragment_info` with `unpack` and `pack` covers the fragment case.

All of this stays in the anonymous namespace. The class needs no new member, because the stamp is recognised and dropped within a single call, and the signatures of `fragment`, `serve` and `cut` remain as they are. I considered keeping the stamp's value for tests to inspect, but that would need a place in the public interface, and nothing asks for the value. The wanted outcome is only that the frame is right.

The sending side must not change on the wire. For fragment 1 at offset 64 with frame number 5, `units` is 2 and today's expression gives 1 | 2 << 6 | 5 << 12, which is 0x5081, sent as 81 50. `pack` computes the same value from the same masks, and `put16` stores the low byte first. The set-IP answer still starts with 03 01 followed by `ip_result` in little-endian order. `write_header` can also set the time bit, but neither `cut` nor the answer sets it, so byte 1 is still 0 or 1.

`message` now takes the struct instead of a raw array and writes the header straight into the buffer, with the mailbox length going through `put16` as well. The buffer size is the same as before and the length is still `HEADER + length`. I also extend the comment on byte 1 at the top of the file, so it says where the appended stamp sits.

Tests should pin down the 60-byte frame with a stamp arriving as 60 bytes, and the 1536-byte frame with a stamp arriving whole. A multi-fragment frame should be checked with the time bit on its last fragment, and again with the bit on a middle one, whose data must stay complete. A last fragment with two bytes and the time bit must deliver no frame and should raise the dropped count by one. Finally, a byte comparison of the set-IP answer and of a frame from `cut` would guard the claim that the sent headers are unchanged.

@@ -2,7 +2,8 @@
 //
 // EoE header, behind the mailbox header:
 //   byte 0: bits 0-3 type, bits 4-7 port;
-//   byte 1: bit 0 last fragment, bit 1 time appended, bit 2 time request;
+//   byte 1: bit 0 last fragment, bit 1 time appended (a u32 behind the last
+//   fragment's data, no part of the frame), bit 2 time request;
 //   u16 at byte 2: bits 0-5 fragment number, bits 6-11 complete size
 //   (fragment 0) or offset (later fragments) in 32-byte units, bits 12-15
 //   frame number. A type 3 answer carries its result in bytes 2-3.
@@ -20,16 +21,63 @@
 namespace {
 
 constexpr unsigned UNIT = 32;
+constexpr size_t TIMESTAMP = 4;  // the time appended to a last fragment
 
+// The EoE header's fields.
+struct eoe_header {
+  uint8_t type = TYPE_FRAGMENT;
+  uint8_t port = 0;
+  bool last = false;
+  bool time_appended = false;
+  uint16_t word = 0;  // bytes 2-3: a fragment's fragment_info, a type 3 answer's result
+};
+
+// Bytes 2-3 of a fragment.
+struct fragment_info {
+  uint16_t number = 0;
+  uint16_t units = 0;  // complete size (fragment 0) or offset, in UNITs
+  uint8_t frame_no = 0;
+};
+
+uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-std::vector<uint8_t> message(const uint8_t header[HEADER], const uint8_t *data, size_t length) {
+void put16(uint8_t *p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+eoe_header read_header(const uint8_t *t) {
+  eoe_header h;
+  h.type = t[0] & 0x0F;
+  h.port = static_cast<uint8_t>(t[0] >> 4);
+  h.last = (t[1] & 0x01) != 0;
+  h.time_appended = (t[1] & 0x02) != 0;
+  h.word = get16(t + 2);
+  return h;
+}
+
+void write_header(uint8_t *t, const eoe_header &h) {
+  t[0] = static_cast<uint8_t>((h.type & 0x0F) | h.port << 4);
+  t[1] = static_cast<uint8_t>((h.last ? 0x01 : 0) | (h.time_appended ? 0x02 : 0));
+  put16(t + 2, h.word);
+}
+
+fragment_info unpack(uint16_t word) {
+  return {static_cast<uint16_t>(word & 0x3F), static_cast<uint16_t>((word >> 6) & 0x3F),
+          static_cast<uint8_t>(word >> 12)};
+}
+
+uint16_t pack(const fragment_info &info) {
+  return static_cast<uint16_t>((info.number & 0x3F) | (info.units & 0x3F) << 6 | info.frame_no << 12);
+}
+
+std::vector<uint8_t> message(const eoe_header &header, const uint8_t *data, size_t length) {
   std::vector<uint8_t> m(mailbox::HEADER + HEADER + length, 0);
   const size_t n = HEADER + length;
-  m[0] = static_cast<uint8_t>(n);
-  m[1] = static_cast<uint8_t>(n >> 8);
+  put16(m.data(), static_cast<uint16_t>(n));
   m[5] = mailbox::TYPE_EOE;
-  std::memcpy(m.data() + mailbox::HEADER, header, HEADER);
+  write_header(m.data() + mailbox::HEADER, header);
   if (length != 0) std::memcpy(m.data() + mailbox::HEADER + HEADER, data, length);
   return m;
 }
@@ -43,34 +91,33 @@
 }
 
 void slave_server::fragment(const uint8_t *t, size_t length) {
-  const uint16_t info = static_cast<uint16_t>(t[2] | t[3] << 8);
-  const uint16_t number = info & 0x3F;
-  const uint16_t units = (info >> 6) & 0x3F;
-  const uint8_t frame_no = static_cast<uint8_t>(info >> 12);
-  const bool last = (t[1] & 0x01) != 0;
+  const eoe_header header = read_header(t);
+  const fragment_info info = unpack(header.word);
   const uint8_t *data = t + HEADER;
   const size_t n = length - HEADER;
-  if (number == 0) {
+  // The time stamp ends the last fragment and is no frame data.
+  const size_t stamp = header.last && header.time_appended ? TIMESTAMP : 0;
+  if (info.number == 0) {
     drop_in_progress();
     in_progress_ = true;
-    port_ = static_cast<uint8_t>(t[0] >> 4);
-    frame_no_ = frame_no;
+    port_ = header.port;
+    frame_no_ = info.frame_no;
     next_fragment_ = 0;
-  } else if (!in_progress_ || number != next_fragment_ || frame_no != frame_no_ ||
-             units != frame_.size() / UNIT || frame_.size() % UNIT != 0) {
+  } else if (!in_progress_ || info.number != next_fragment_ || info.frame_no != frame_no_ ||
+             info.units != frame_.size() / UNIT || frame_.size() % UNIT != 0) {
     // Out of sequence: the frame in progress is lost; this fragment counts too
     // when no frame was in progress.
     if (!in_progress_) ++stats.fragments_dropped;
     drop_in_progress();
     return;
   }
-  if (frame_.size() + n > MAX_FRAME) {
+  if (n < stamp || frame_.size() + (n - stamp) > MAX_FRAME) {
     drop_in_progress();
     return;
   }
-  frame_.insert(frame_.end(), data, data + n);
-  next_fragment_ = static_cast<uint16_t>(number + 1);
-  if (!last) return;
+  frame_.insert(frame_.end(), data, data + (n - stamp));
+  next_fragment_ = static_cast<uint16_t>(info.number + 1);
+  if (!header.last) return;
   received.push_back(eoe_frame{port_, frame_});
   if (sink) sink(frame_);
   in_progress_ = false;
@@ -84,7 +131,7 @@
     return;
   }
   const uint8_t *t = request.data() + mailbox::HEADER;
-  const uint8_t type = t[0] & 0x0F;
+  const uint8_t type = read_header(t).type;
   if (type == TYPE_FRAGMENT) {
     fragment(t, length);
     return;
@@ -109,8 +156,10 @@
   }
   p.length = static_cast<uint16_t>(n);
   ip = p;
-  const uint8_t header[HEADER] = {TYPE_SET_IP_RESPONSE, 0x01, static_cast<uint8_t>(ip_result),
-                                  static_cast<uint8_t>(ip_result >> 8)};
+  eoe_header header;
+  header.type = TYPE_SET_IP_RESPONSE;
+  header.last = true;
+  header.word = ip_result;
   replies.push_back(message(header, nullptr, 0));
 }
 
@@ -127,9 +176,10 @@
     const bool last = rest <= room;
     const size_t n = last ? rest : step;
     const uint16_t units = static_cast<uint16_t>(number == 0 ? (frame.size() + UNIT - 1) / UNIT : at / UNIT);
-    const uint16_t info = static_cast<uint16_t>((number & 0x3F) | (units & 0x3F) << 6 | frame_no << 12);
-    const uint8_t header[HEADER] = {TYPE_FRAGMENT, static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(info),
-                                    static_cast<uint8_t>(info >> 8)};
+    eoe_header header;
+    header.type = TYPE_FRAGMENT;
+    header.last = last;
+    header.word = pack({number, units, frame_no});
     out.push_back(message(header, frame.data() + at, n));
     at += n;
     if (last) break;
